When standard error is not a terminal, or the progress bar is turned off, a long kwslay run gives no sign of how far it has got, and there is no way to ask. Sending SIGUSR1, the usual way to ask a batch tool for its status, kills the process and loses the work. SIGUSR1 should make a working run say on standard error what it is doing, and during a layout how far it has got, then carry on. This should also work with progress turned off. The drawings and the exit status must stay the same.

Today the only view into a running layout is the `ProgressBar`. `layout()` attaches it as the graph's observer only when `show` is true, which means that progress was forced on, or that it is automatic and `con.err` is a terminal. In a batch job with standard error sent to a log, `show` is false. No observer is attached, and nothing reports on the layout while it runs.

There is no way to ask from outside either. `run()` goes from building `Console con` to loading the module without touching SIGUSR1, so the signal keeps its default action, which is to terminate the process. Someone who tries the signal on a layout that has been running for an hour loses that hour. The results of earlier inputs go with it, because output is written only after `processInputs` returns.

The information itself is already available. The graph calls its observer after every costly step, and it exposes `layoutPhase`, the time budget and whether a stop was requested. The base extension has `stepsDone` and `stepsTotal`, and `ProgressBar::fraction` turns the graph's state into a number from 0 to 1. What is missing is a trigger and something that prints the answer.

For the trigger I use a handler that only stores into a `volatile std::sig_atomic_t`. Printing from the handler is out of the question, because `fprintf` and string building are not async-signal-safe. The flag is read at points where the program is in ordinary code, and the line is printed there.

During a layout the natural point is the checkpoint. I add a `StatusObserver` that `layout()` always attaches. It passes each checkpoint on to the bar when `show` is true, so the bar behaves as it does now. It then looks at the flag, which costs almost nothing when nobody has asked. Extending `ProgressBar` itself would be the other obvious place, but the bar is concerned with redrawing one line, and the request matters most when there is no bar.

When the bar is shown, a request simply redraws it. Printing a separate line in the middle of a status line that is redrawn in place would leave a garbled terminal. Clearing the bar first might disturb its own clock, and that would need checking. The bar already shows the percentage, the phase and the elapsed time, so an immediate `draw` is a sufficient answer.

I install the handler for the whole of the work in `run()`, not just for each layout. If it covered the layout alone, a script that sends SIGUSR1 every minute would still kill the tool while it reads a large file or renders a picture. `StatusSignal` is therefore created right after the console and restores the previous action when `run()` returns. That restoration matters to any program that calls `run()` in its own process.

A handler that is active during input and output needs `SA_RESTART`. Without it, a signal that arrives while the tool waits for standard input could make the read fail with `EINTR`, and a harmless question would turn into an input error. With the flag, the kernel resumes the interrupted read or write. The code that writes output probably copes with short writes already, but that is worth a look.

Outside a layout there are no checkpoints, so `answerStatus` is called at stage boundaries: after an input is read, after a graph is rendered, and just before an output is written. A request made while a file is being parsed waits until that file is done. That delay is acceptable, because the alternative is to poll inside the readers. A request that arrives during the very last write gets no answer, but the run is about to end anyway.

Take a layout of `big.dot` with 5000 nodes and 9000 edges, a limit of 30 seconds and standard error in a log file. Under the present lines SIGUSR1 ends the process, which a shell on Linux reports as status 138, and no drawing is written. Under the new lines, if `fraction` gives 0.5 after 12.3 seconds, the log gets a line starting `kwslay: status: big.dot: 5000 nodes, 9000 edges, 50 % after 12.3 s, time limit 30 s`. The phase and the step count follow where the graph has them, and the layout continues.

As a second example, take three inputs, where the signal arrives while the second one, `b.dot`, is being read and turns out to hold two graphs. The process dies today. With the change it prints `kwslay: status: b.dot: read (input 2 of 3, graphs: 2)` once the file is loaded. To name a graph the same way in layout warnings and in the rendered message, I compute the label once per graph as `what`, with the same text that `layout()` receives now.

The node and edge counts come from the `ToolGraph`, not from the drawing graph. While a component is being laid out, the drawing graph holds only that component, so its lists would give a misleading total. I leave out the component index, since I would first have to check whether it counts from 0 or from 1. The percentage already takes the components into account. It is also kept from going backwards between two answers, as the bar promises for its own line.

The status line is printed even when `con.quiet` is set. Quiet mode suppresses messages nobody asked for, whereas this one is the reply to an explicit request. It goes to `con.err` and never to standard output, which may be carrying the drawing. The stream is flushed so that the line shows up at once even if `err` is a buffered file. Several signals that arrive before the next answer are merged into one line, which is what the sender wants.

A test can use a named pipe as input: start the tool, wait until it blocks on the pipe, send SIGUSR1, then supply a small graph. It should pin down exit status 0, one `kwslay: status:` line on standard error and a drawing identical to that of an undisturbed run. A second case should do the same with progress off. A third should call `run()` in-process and confirm that the SIGUSR1 action is restored afterwards. I also want to confirm that the layout takes no different path when an observer is attached, because one now always is.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -67,6 +69,48 @@
  private:
   struct sigaction oldInt_ {}, oldTerm_ {};
 };
+
+// SIGUSR1 while the tool works asks how far it has got: the handler only
+// records the request. A running layout answers at its next checkpoint
+// (StatusObserver), the other stages where one ends or the next begins.
+volatile std::sig_atomic_t statusAsked = 0;
+
+extern "C" void onStatusSignal(int) { statusAsked = 1; }
+
+// Catches SIGUSR1 for its lifetime. Interrupted reads and writes are
+// restarted, so that a request never makes one fail.
+class StatusSignal {
+ public:
+  StatusSignal() {
+    statusAsked = 0;
+    struct sigaction sa {};
+    sa.sa_handler = onStatusSignal;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGUSR1, &sa, &old_);
+  }
+  ~StatusSignal() { sigaction(SIGUSR1, &old_, nullptr); }
+  StatusSignal(const StatusSignal&) = delete;
+  StatusSignal& operator=(const StatusSignal&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
+
+// Prints status when it was asked for since the last answer; also when
+// quiet, as the user wants to know.
+void answerStatus(const Console& con, const std::string& status) {
+  if (!statusAsked) return;
+  statusAsked = 0;
+  std::fprintf(con.err, "kwslay: status: %s\n", status.c_str());
+  std::fflush(con.err);
+}
+
+// Writes one output, first answering a request made before it.
+void writeResult(const Console& con, const std::string& path, const std::string& content) {
+  answerStatus(con, "writing " + (isStandardOutput(path) ? std::string("standard output") : path));
+  writeOutput(path, content);
+}
 
 // A run ended by a signal whose drawing is not to be written.
 struct Interrupted {
@@ -162,6 +206,57 @@
   for (KWDNode* n : held) nodeConstrained(*n, false);
 }
 
+// Observes one layout run: passes the checkpoints on to the progress bar
+// where it is shown, and answers status requests, by a redrawn bar or, where
+// there is none, by a line of its own.
+class StatusObserver : public KWLayoutObserver {
+ public:
+  StatusObserver(const Console& con, const std::string& what, const ToolGraph& g, ProgressBar& bar, bool show)
+      : con_(con), what_(what), g_(g), bar_(bar), show_(show), begin_(std::chrono::steady_clock::now()) {}
+
+  void checkpoint(const KWDGraph& graph) override {
+    if (show_) bar_.checkpoint(graph);
+    if (!statusAsked) return;
+    if (show_) {
+      statusAsked = 0;
+      bar_.draw(graph);
+      return;
+    }
+    answerStatus(con_, describe(graph));
+  }
+
+ private:
+  // The counts are the whole graph's: during a run the drawing graph holds
+  // one component only.
+  std::string describe(const KWDGraph& graph) {
+    done_ = std::max(done_, bar_.fraction(graph));  // never goes back
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin_;
+    char text[96];
+    std::snprintf(text, sizeof text, "%d %% after %.1f s", static_cast<int>(done_ * 100.0), elapsed.count());
+    std::string s = what_ + ": " + std::to_string(g_.nodes().size()) + " nodes, " +
+                    std::to_string(g_.edges().size()) + " edges, " + text;
+    if (graph.layoutTimeBudget() > 0) {
+      std::snprintf(text, sizeof text, ", time limit %g s", static_cast<double>(graph.layoutTimeBudget()) / 1000.0);
+      s += text;
+    }
+    const char* phase = graph.layoutPhase();
+    if (phase && *phase) s += std::string(", ") + phase;
+    const KWBGraph* base = KWBGraph::of(&graph, KWSymmetricLayoutStyle);
+    if (base && base->stepsTotal() > 0)
+      s += ", step " + std::to_string(base->stepsDone()) + " of at most " + std::to_string(base->stepsTotal());
+    if (graph.layoutStopRequested()) s += ", stopping";
+    return s;
+  }
+
+  const Console& con_;
+  const std::string& what_;
+  const ToolGraph& g_;
+  ProgressBar& bar_;
+  bool show_;
+  double done_ = 0.0;
+  std::chrono::steady_clock::time_point begin_;
+};
+
 void layout(const Options& o, ToolGraph& g, const Console& con, const std::string& what) {
   if (o.incremental) {
     makeIncremental(g.graph());
@@ -169,7 +264,8 @@
   }
   bool show = o.progress == ProgressMode::On || (o.progress == ProgressMode::Auto && isatty(fileno(con.err)));
   ProgressBar bar(con.err);
-  if (show) g.graph().observer(&bar);
+  StatusObserver status(con, what, g, bar, show);
+  g.graph().observer(&status);
   KWBGraph* base = KWBGraph::of(&g.graph(), KWSymmetricLayoutStyle);
   if (base && o.maxMatrixBytes >= 0) base->maxMatrixBytes(o.maxMatrixBytes);
   if (base) base->removeOverlaps((o.overlap >= 0 ? o.overlap : g.overlap >= 0 ? g.overlap : 1) == 1);
@@ -258,14 +354,18 @@
     const std::string& input = o.inputs[k];
     const std::string file = displayName(input);
     std::vector<std::unique_ptr<ToolGraph>> graphs = loadAll(o, input, o.froms[k], factory, con);
+    answerStatus(con, file + ": read (input " + std::to_string(k + 1) + " of " + std::to_string(o.inputs.size()) +
+                          ", graphs: " + std::to_string(graphs.size()) + ")");
     std::vector<std::string> rendered;
     for (size_t i = 0; i < graphs.size(); ++i) {
       ToolGraph& g = *graphs[i];
+      const std::string what = graphs.size() > 1 ? file + " (graph " + std::to_string(i + 1) + ")" : file;
       if (o.command == Command::Layout) {
         applySteps(o, input, g, con);
-        layout(o, g, con, graphs.size() > 1 ? file + " (graph " + std::to_string(i + 1) + ")" : file);
+        layout(o, g, con, what);
       }
       rendered.push_back(render(g, o.to, o.toName));
+      answerStatus(con, what + ": rendered");
     }
     const std::string extension = o.to == Format::Picture ? o.toName : formatName(o.to);
     const std::string path = o.outputNextToInput ? input + "." + extension : o.output;
@@ -305,6 +405,7 @@
     return 0;
   }
   Console con{out, err, o.progress == ProgressMode::Off};
+  StatusSignal statusSignal;
 
   // The symmetric module is loaded like in any host application; the
   // factory must outlive every graph made with it.
@@ -317,13 +418,13 @@
   factory.addLayoutFactory(module.factory());
   try {
     if (o.command != Command::Demo) {
-      for (const auto& output : processInputs(o, factory, con)) writeOutput(output.first, output.second);
+      for (const auto& output : processInputs(o, factory, con)) writeResult(con, output.first, output.second);
       return 0;
     }
     ToolGraph g(factory);
     buildDemo(g);
     layout(o, g, con, "demo");
-    writeOutput(o.output, render(g, o.to, o.toName));
+    writeResult(con, o.output, render(g, o.to, o.toName));
     if (!con.quiet && !isStandardOutput(o.output))
       std::fprintf(out, "kwslay: wrote %s (%zu nodes, %zu edges)\n", o.output.c_str(), g.nodes().size(),
                    g.edges().size());
